The key tests ask for several keys in one call only when there is no maximum and the call is not rolled back. Cover such requests also when the save rolls back, when they would pass the maximum, and when they end exactly on it, so that a block is never half taken.

The present checks ask for five NIRID keys at once without a maximum: the first is 2 and Ultima reads 6. The maximum of 255 is reached only with single keys of Intocmitori, where 254 is followed by 255 and the next request gives 0. Chei::Ia promises more than that: it returns 0 when the last of the requested keys would pass maxim, and then takes nothing.

That leaves room for a mistake the present checks would accept. If Ia compared only the first key of a block with maxim, a request for two keys after 254 would return 255 and record 256. The single-key requests would still give the expected 255 and 0. With the new check, the two-key request must return 0, and the existing request right after it must still get 255, which shows that the refusal used up nothing. The same holds where a mark already exists: with the Niruri mark on 6, three keys up to 8 would end on 9, so the answer must be 0 and the mark must stay on 6.

The opposite mistake is refusing a block that just fits. With a Traseu row keyed 250, five keys up to 255 are 251 to 255, so the call must return 251 and leave the mark on 255, and one more key must be refused. For the rollback, three keys after 6 start at 7 and move the mark to 9 inside the transaction. Once the Tranzactie goes out of scope unconfirmed, which should roll it back, Ultima must read 6 again.

I extend this test rather than write a new one, because the Niruri mark and the Intocmitori row at 254 are already the starting points I need. For the exact fit I use Traseu, since Intocmitori has no keys left by then. I read Ultima as well as the returned key, because a wrong mark only shows in the answer of a later call. The existing checks keep their expected values, since the rolled-back and refused requests must leave no trace.

@@ -63,13 +63,31 @@
     // Several keys at once: the first of them, the mark on the last.
     EXPECT_EQ(Chei::Ia(bd, QStringLiteral("Niruri"), QStringLiteral("NIRID"), Chei::FaraMaxim, 5), 2);
     EXPECT_EQ(Chei::Ultima(bd, QStringLiteral("Niruri")), 6);
+    // Rolled back, they are all given back: the mark is where it stood.
+    {
+        Tranzactie tr(bd);
+        EXPECT_EQ(Chei::Ia(bd, QStringLiteral("Niruri"), QStringLiteral("NIRID"), Chei::FaraMaxim, 3), 7);
+        EXPECT_EQ(Chei::Ultima(bd, QStringLiteral("Niruri")), 9);
+    }
+    EXPECT_EQ(Chei::Ultima(bd, QStringLiteral("Niruri")), 6);
+    // The last of them past the maximum: none is taken, the mark does not move.
+    EXPECT_EQ(Chei::Ia(bd, QStringLiteral("Niruri"), QStringLiteral("NIRID"), 8, 3), 0);
+    EXPECT_EQ(Chei::Ultima(bd, QStringLiteral("Niruri")), 6);
 
     bd.Execute(QStringLiteral("INSERT INTO Intocmitori (IntocmitorID, Nume) VALUES (254, 'A')"));
+    // Two keys asked with one left: refused, and the one left is still given after it.
+    EXPECT_EQ(Chei::Ia(bd, QStringLiteral("Intocmitori"), QStringLiteral("IntocmitorID"), 255, 2), 0);
     EXPECT_EQ(Chei::Ia(bd, QStringLiteral("Intocmitori"), QStringLiteral("IntocmitorID"), 255), 255);
     bd.Execute(QStringLiteral("INSERT INTO Intocmitori (IntocmitorID, Nume) VALUES (255, 'B')"));
     bd.Execute(QStringLiteral("DELETE FROM Intocmitori WHERE IntocmitorID = 255"));
     EXPECT_EQ(Chei::Ia(bd, QStringLiteral("Intocmitori"), QStringLiteral("IntocmitorID"), 255), 0);
     EXPECT_EQ(Chei::Ultima(bd, QStringLiteral("Intocmitori")), 255);
+
+    // Several keys ending on the maximum itself are given; one more is not.
+    bd.Execute(QStringLiteral("INSERT INTO Traseu (TraseuID, DenTraseu) VALUES (250, 'T')"));
+    EXPECT_EQ(Chei::Ia(bd, QStringLiteral("Traseu"), QStringLiteral("TraseuID"), 255, 5), 251);
+    EXPECT_EQ(Chei::Ultima(bd, QStringLiteral("Traseu")), 255);
+    EXPECT_EQ(Chei::Ia(bd, QStringLiteral("Traseu"), QStringLiteral("TraseuID"), 255), 0);
 }
 
 namespace {
